When Bind fails, the reason is lost. A fixed port always gives EIdCouldNotBindSocket and a range EIdCanNotBindPortInRange, whether the port was taken, access was denied or the address is not on this host. A caller therefore cannot tell a busy port from a wrong configuration. If something other than a port in use stopped the bind, the raised exception should carry that underlying error as a standard nested exception. Exception classes and message texts must stay as they are. A port range should also give up early when the failure shows that no other port can succeed.

TryBind wraps both the platform bind and the read-back of the local address in one try block, and its handler turns any Exception into false. Bind sees only that false. By the time it raises EIdCouldNotBindSocket or EIdCanNotBindPortInRange, the EIdSocketError with its number is gone, and nothing records what it was.

This hurts most where the text misleads. RSCouldNotBindSocket says that the address and port are already in use, which is right for error 10048. It is wrong for 10013, where access to the port is denied, and for 10049, where the address does not belong to this host. Somebody who reads the text looks for a second process on the port, although the configuration is at fault.

The range has a second weakness with the same cause. Because false says nothing about the reason, the loop must try the next port after any failure. If the address is not on this host, every port fails for the same reason, yet the loop still goes from FClientPortMax down to FClientPortMin.

I keep the signature of TryBind, since the class declaration stays as it is, and make its result more precise. False now means that the port is in use, error 10048. Any other failure leaves TryBind as the exception it already is. Bind can then separate the one ordinary outcome of a port search from the failures that deserve an explanation.

To carry the reason I use std::throw_with_nested. The thrown object derives from EIdCouldNotBindSocket or EIdCanNotBindPortInRange and also holds the cause, so handlers that catch those classes or their bases still match, and Message still returns the same text. A caller who wants the reason calls std::rethrow_if_nested and catches EIdSocketError. Callers who do not ask see the same class and text as before.

I considered putting the reason into the message and decided against it. Other code or tests may compare the texts, and a number inside a sentence is harder to test than LastError. Letting the socket error itself out of Bind would be simpler, but it would break every handler that catches EIdSocketHandleError. Nesting avoids both problems.

When the ports were only in use, I attach nothing. The fixed-port text already says exactly that, and for a range it is the ordinary explanation. The absence of a nested exception therefore has a meaning of its own: every attempt ended with 10048. A caller can rely on this to decide whether waiting and trying again makes sense.

In a range, different ports can fail for different reasons, so I have to choose one. I keep the first failure that is not a port in use. A later failure can be a mere consequence of an earlier one. If the platform bind succeeds but UpdateBindingLocal raises, the socket is already bound, and the next bind probably fails with 10022. Reporting that 10022 would hide the real cause.

The loop stops early only for errors that lie in the address or the socket: 10049, Id_WSAEBADF, Id_WSAENOTSOCK and Id_WSAEINVAL. FailsForEveryPort gives false for anything else, including exceptions that are not socket errors. I prefer this direction because a wrong guess then costs only some needless attempts. The opposite default could skip a port that would have worked. Error 10013 is deliberately not on the list, since one port can be refused while its neighbour is free.

Take a range of 5000 to 5002 with an address that is not on this host. Under the present lines, 5002, 5001 and 5000 are each tried, each gives false, and EIdCanNotBindPortInRange is raised with 5000 and 5002 in its text and no cause. Under the new lines, the attempt at 5002 raises error 10049, the loop ends there, and the same class and text come out with an EIdSocketError nested whose LastError is 10049.

Now take the same range with 5002 in use, 5001 refused with 10013 and 5000 in use. Both versions try all three ports and raise EIdCanNotBindPortInRange. Today that is all the caller gets, while afterwards the nested error has LastError 10013. For a fixed FPort of 80 refused with 10013, the caller gets EIdCouldNotBindSocket as before, now with the 10013 nested in it.

RaiseWithCause needs one small detour. std::throw_with_nested takes its cause from the exception currently being handled, but in the range the cause is kept in a std::exception_ptr and the loop has already left its handler. The helper therefore rethrows the stored cause and raises the outer error from inside the catch block. Without a cause it throws the outer error plainly, so the object has exactly its declared class. The fixed port goes through the same helper, which keeps the two branches alike.

Some behaviour stays deliberately the same. Ports are still tried downward, the check for an inverted range still comes before any attempt, and exceptions outside the Exception family still pass straight through, because the handlers in Bind catch Exception just as TryBind does today. One assumption still has to be checked: that the stack maps the platform's bind failures to 10048, 10049 and so on everywhere. The platform layer promises Windows Sockets numbers on every system, so this is probably so. If a number were unmapped, the result would only be an extra nested error or a few more attempts.

A test should occupy a port with one handle, bind a second handle to it, and check that EIdCouldNotBindSocket arrives with its present text and nothing nested. Another should bind to an address that is not on this host and find 10049 through std::rethrow_if_nested, for a fixed port and for a range. With a substitute stack that records its Bind calls, a third can pin down that 10049 ends the range after one attempt, that 10013 does not, and that the first reason other than 10048 is the one kept.

@@ -1,13 +1,17 @@
 /*
  * Wraps one platform socket handle and does all its work through the global socket stack: making,
  * binding, connecting, sending, receiving and waiting for readability, the last through a read
- * socket list that always holds the current handle. Connecting may be split into BeginConnect and
+ * socket list that always holds the current handle. When Bind fails for another reason than ports
+ * in use, the error behind the failure is nested in the one raised, where std::rethrow_if_nested
+ * finds it. Connecting may be split into BeginConnect and
  * a later Connect that finishes the pending attempt. The peer address is set at once on connect,
  * while the local address is only marked pending and read back on demand by ReadBackLocal.
  * FConnectionHandle guards the address updates, ReadBackLocal and CloseSocket against each other.
  */
 #include "transport/socket_handle.h"
 
+#include <exception>
+
 #include "transport/format_text.h"
 #include "core/text.h"
 #include "transport/transport_exceptions.h"
@@ -17,6 +21,42 @@
 namespace {
 
 TIdStack& Stack() { return *GSocketStack(); }
+
+// Windows Sockets numbers of two bind failures: the port is taken, and the address is not one of
+// this host.
+constexpr std::int32_t Id_WSAEADDRINUSE = 10048;
+constexpr std::int32_t Id_WSAEADDRNOTAVAIL = 10049;
+
+// True for a bind failure that lies in the address or the socket, so that no other port can do
+// better. A failure not known to be of that kind gives false, which leaves the other ports their
+// try.
+bool FailsForEveryPort(const Exception& AError) {
+  const auto* socketError = dynamic_cast<const EIdSocketError*>(&AError);
+  if (socketError == nullptr) return false;
+  switch (socketError->LastError()) {
+    case Id_WSAEADDRNOTAVAIL:
+    // No open socket to bind.
+    case platform::Id_WSAEBADF:
+    case platform::Id_WSAENOTSOCK:
+    // The socket is bound already, or the address does not suit it.
+    case platform::Id_WSAEINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises AError with ACause nested in it; without a cause AError is raised as it is.
+template <class E>
+[[noreturn]] void RaiseWithCause(const E& AError, const std::exception_ptr& ACause) {
+  if (!ACause) throw AError;
+  try {
+    std::rethrow_exception(ACause);
+  } catch (...) {
+    // The nested exception is always the one being handled, hence the rethrow above.
+    std::throw_with_nested(AError);
+  }
+}
 
 }  // namespace
 
@@ -71,28 +111,46 @@
 bool TIdSocketHandle::TryBind(TIdPort APort) {
   try {
     Stack().Bind(FHandle, FIP, APort, FIPVersion);
-    // Reads back the address and port actually bound, which matters when port 0 lets the platform
-    // choose.
-    UpdateBindingLocal();
-    return true;
-  } catch (const Exception&) {
-    // Swallowing the failure lets Bind go on to the next port of the range.
-    return false;
-  }
+  } catch (const EIdSocketError& e) {
+    // False means that the port is in use and nothing else; any other failure is left to Bind,
+    // which reports it as the cause of its own error.
+    if (e.LastError() == Id_WSAEADDRINUSE) return false;
+    throw;
+  }
+  // Reads back the address and port actually bound, which matters when port 0 lets the platform
+  // choose.
+  UpdateBindingLocal();
+  return true;
 }
 
 void TIdSocketHandle::Bind() {
   // A fixed port, or a range with an end at 0, means one bind attempt at FPort.
   if (FPort != 0 || FClientPortMin == 0 || FClientPortMax == 0) {
-    if (!TryBind(FPort)) throw EIdCouldNotBindSocket(RSCouldNotBindSocket);
-    return;
+    std::exception_ptr cause;
+    try {
+      if (TryBind(FPort)) return;
+    } catch (const Exception&) {
+      cause = std::current_exception();
+    }
+    RaiseWithCause(EIdCouldNotBindSocket(RSCouldNotBindSocket), cause);
   }
   if (FClientPortMax < FClientPortMin)
     throw EIdInvalidPortRange(FormatText(RSInvalidPortRange, {IntToText(FClientPortMin), IntToText(FClientPortMax)}));
-  // Ports are tried downward: for a range of 5000 to 5002, 5002, then 5001, then 5000.
-  for (int port = FClientPortMax; port >= FClientPortMin; --port)
-    if (TryBind(static_cast<TIdPort>(port))) return;
-  throw EIdCanNotBindPortInRange(FormatText(RSCannotBindRange, {IntToText(FClientPortMin), IntToText(FClientPortMax)}));
+  // Ports are tried downward: for a range of 5000 to 5002, 5002, then 5001, then 5000. The search
+  // ends early at a failure that every other port would share.
+  std::exception_ptr cause;
+  for (int port = FClientPortMax; port >= FClientPortMin; --port) {
+    try {
+      if (TryBind(static_cast<TIdPort>(port))) return;
+    } catch (const Exception& e) {
+      // The first reason is the one kept, as a later failure may only follow from it.
+      if (!cause) cause = std::current_exception();
+      if (FailsForEveryPort(e)) break;
+    }
+  }
+  RaiseWithCause(
+      EIdCanNotBindPortInRange(FormatText(RSCannotBindRange, {IntToText(FClientPortMin), IntToText(FClientPortMax)})),
+      cause);
 }
 
 void TIdSocketHandle::Connect(platform::ConnectAbort* AAbort) {
